For an absorbing rod (negative gain exponent) hit by a very strong pulse, the gain exponent left after the pass can come out as exactly zero although the true value is well inside the extended range. With x = 11400 and g = -11000 it should be about -e^-400, yet zero is returned, while g = -11001 gives a sensible value. Please make the gain left keep its relative accuracy for absorbing rods when x is beyond 11000, so that a nearly bleached rod still shows its remaining absorption. Results for amplifying rods, and output and extracted fluence, must stay as they are.

GainLeft forms u = Exp(-x) * Expm1(-g) and returns -Log1p(u) whenever -g is at most kLargestExponent, which is 11000, and u is at least -0.5. That test guards only the second factor, which grows large when g is very negative. Nothing looks at x, so Exp(-x) may leave the extended range at the small end without being noticed.

For an amplifying rod this does no harm. There Expm1(-g) lies between -1 and 0, so if Exp(-x) underflows, the true u is at least as small and is lost for good reason. For an absorbing rod the second factor can be as large as about e^11000, and the product can be an ordinary number even though Exp(-x) is not. Full precision ends near e^-11355, and below about e^-11399 the factor rounds to zero. Underflow is quiet in Extended, so the caller gets a plain zero and no error.

Take x = 11400 and g = -11000. The present lines accept -g, compute Exp(-11400) as 0, multiply it by about e^11000 and return a zero. The true result is about -e^-400, roughly -1.9e-174, which even a double can hold. With g = -11001 the same function takes its LogSumExp path and correctly gives about -e^-399. The result therefore drops to zero at a threshold that has no physical meaning. For x around 11390 the factor is subnormal with only about a dozen significant bits, so the answer is not zero but is already poor.

The cure is already present in OutputInUnits. It computes ln(1 + e^g (e^x − 1)), checks both exponents and their sum, and otherwise goes over to LogOnePlusExp with the exponents added first. For negative g, the gain left is minus the same expression, with -x in the place of g and -g in the place of x. So I turn that function into LogOnePlusExpTimesExpm1(a, b), valid for b > 0 and any finite a, and let both the output and the absorbing side of GainLeft call it. For the example it adds -11400 and 11000 before any exponential is taken, and Log1p(Exp(-400)) gives the right value.

A smaller remedy would be to add a test on x to the existing condition in GainLeft and let LogSumExp handle the rest. That would also rescue the example, but it would send amplifying rods with large x down another path for no benefit, and the same range checks would then stand in two slightly different forms. Using one function for one formula seems easier to keep right. I also considered always writing u as e^(-x-g) (1 − e^g) for absorbers, but this could alter the last bits at moderate x, where the present product is fine.

With the shared function, an absorber with x and -g both at most 11000 still gets exactly the present product. For x = 1 and g = -2, u is about 2.3504 and the gain left about -1.2091, before and after. For g at or above zero, -g can never exceed 11000, so the old outer test was always true there and can go; the product, the -0.5 threshold and the LogSumExp fallback remain. Between x = 11000 and about 11355, absorbers move to the logarithmic path, so their last bits may differ slightly.

The output keeps its conditions and both of its formulas; only the order of the arguments changes, so the call in AmplifyOnePass has to pass g first and x second. Swapping them would still compile, hence the comment at that call. The extracted fluence is not touched. The repeated passes in pulse_amplification.cpp start from run.gain_exponent, so a false zero there probably means later passes see a fully transparent rod.

A test should pin the gain left at x = 11400 for g = -11000 and g = -11001 against -e^-400 and -e^-399 with a relative tolerance, and one case such as x = 12000, g = -9000, where the answer is -e^-3000 and must be compared in extended precision. It should also check that x = 1, g = -2 and a few amplifying cases are unchanged. Absorbers with x so large that the true value itself underflows should still give zero quietly.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// e^z stays well inside the extended range (about e^11356) up to here; past
-// it the formulas go over to logarithms.
+// e^z and e^−z both stay well inside the extended range (at full precision
+// from about e^−11355 to e^11356) up to here; where a factor past it would
+// spoil a result, the formulas go over to logarithms.
 constexpr long double kLargestExponent = 11000.0L;
 // 1 + u loses no more than one bit to cancellation from here up.
 constexpr long double kHalfwayToMinusOne = -0.5L;
@@ -32,12 +33,15 @@
   return Log1p(-Exp(-x));
 }
 
-// ln(1 + e^g (e^x − 1)). The argument of Log1p is never negative; for huge
-// exponents e^g (e^x − 1) = e^(g + x + ln(1 − e^−x)).
-Extended OutputInUnits(Extended x, Extended g) {
+// ln(1 + e^a (e^b − 1)) for b > 0 and any finite a. The argument of Log1p is
+// never negative. One factor may overflow or underflow while the product is
+// an ordinary number, so for huge exponents of either sign they are added
+// before any exponential is taken: e^a (e^b − 1) = e^(a + b + ln(1 − e^−b)).
+Extended LogOnePlusExpTimesExpm1(Extended a, Extended b) {
   const Extended largest(kLargestExponent);
-  if (g <= largest && -g <= largest && x <= largest && g + x <= largest) return Log1p(Exp(g) * Expm1(x));
-  return LogOnePlusExp(g + x + LogOneMinusExpMinus(x));
+  const bool factors_in_range = a <= largest && -a <= largest && b <= largest;
+  if (factors_in_range && a + b <= largest) return Log1p(Exp(a) * Expm1(b));
+  return LogOnePlusExp(a + b + LogOneMinusExpMinus(b));
 }
 
 // ln(1 + v) with v = (e^g − 1)(1 − e^−x). Where v nears −1 (an absorbing rod
@@ -51,14 +55,19 @@
   return LogSumExp(g + LogOneMinusExpMinus(x), -x);
 }
 
-// −ln(1 + u) with u = e^−x (e^−g − 1). Where u nears −1 (a nearly complete
-// extraction), 1 + u = (1 − e^−x) + e^−(x + g), two positive terms, summed
-// as logarithms.
+// −ln(1 + u) with u = e^−x (e^−g − 1).
+//
+// An absorbing rod (g < 0) has u > 0, of the same form as the output with −x
+// and −g for the exponents. A strong pulse bleaches it: e^−x may underflow
+// although u, with the large e^−g in it, does not.
+//
+// An amplifying rod has −1 < u ≤ 0, and u underflows only where the result
+// does. Where u nears −1 (a nearly complete extraction),
+// 1 + u = (1 − e^−x) + e^−(x + g), two positive terms, summed as logarithms.
 Extended GainLeft(Extended x, Extended g) {
-  if (-g <= Extended(kLargestExponent)) {
-    const Extended u = Exp(-x) * Expm1(-g);
-    if (u >= Extended(kHalfwayToMinusOne)) return -Log1p(u);
-  }
+  if (g < Extended(0.0L)) return -LogOnePlusExpTimesExpm1(-x, -g);
+  const Extended u = Exp(-x) * Expm1(-g);
+  if (u >= Extended(kHalfwayToMinusOne)) return -Log1p(u);
   return -LogSumExp(LogOneMinusExpMinus(x), -x - g);
 }
 
@@ -66,7 +75,8 @@
 
 PassInSaturationUnits AmplifyOnePass(Extended x, Extended g) {
   if (!(x > Extended(0.0L))) return {Extended(0.0L), Extended(0.0L), g};
-  return {OutputInUnits(x, g), ExtractedInUnits(x, g), GainLeft(x, g)};
+  // The output is ln(1 + e^g (e^x − 1)), so here g goes first.
+  return {LogOnePlusExpTimesExpm1(g, x), ExtractedInUnits(x, g), GainLeft(x, g)};
 }
 
 }  // namespace raylith
